When a family's output on one of the 16 threads differs from the serial result, the failure names only the thread. In the mixed test it gives a bare family index. A family makes many library calls, so nobody can tell which call went wrong, or whether its status or its output differed.

Make the stateless, mixed and first-use comparisons report the first differing call, with what the thread got and what the serial run got. Compare the compressors' return values directly too. No existing comparison may become weaker, and the reporting needs a test of its own.

Each family function in this file returns one flat `Bytes`. It runs its library calls in order, appends most return values with `appendValue` and the buffers with `append`, and returns the concatenation. `expectAllEqualSerial` runs the family once serially, runs it again on all threads, and checks `parallel[t] == serial`. That check is strict, but its only message is the thread number.

The information is lost at the moment the bytes are concatenated. `blockCodecs` makes six compress and decompress calls, and `pixels` makes nine conversion calls, six of them across three strides. Once their outputs share one vector, nothing marks where one call ends and the next begins. A race that shows up once in many runs is exactly the case where the first failure has to be informative, because repeating it may take a long time.

The mixed test is worse in its own way. Each thread compares inside its work function, pushes `uint8_t(k)` for each family that differs, and closes with 0xFF to prove that it ran. If only the CBF family differs on thread 3, the failure shows a vector holding 1 and 255 against one holding 255. The reader has to count entries in `families` to learn that 1 means `Cbf`, and still does not know which width or direction was wrong.

There is also a small hole in what is recorded. `blockCodecs` turns any non-positive result of `KV_CompressLZ4` into zero appended bytes, so 0 and a negative value leave the same trace at that point. The zlib, LZF and CBF compressors' return values are recorded only through the length of the output, and `KV_CompressZRLE` only through a length derived from it. If I record calls individually, I can store those return values directly at no real cost.

I therefore want a family to return a sequence of calls instead of a byte string. I call it `Transcript`: each `Step` holds the call's name, the bytes of its status, a printable form of that status, and the bytes it wrote. `call` starts a step and `output` adds to the latest one, so a family still reads as a list of library calls followed by their buffers. Where a family repeats a call with different parameters, the name carries the width, element size, stride, selector or sub-frame size.

The cheaper alternative is to keep `Bytes` and report the first differing offset. I reject it because the offset into the concatenation depends on the compressed lengths of earlier calls, so turning it back into a call means redoing the family by hand. Calling `EXPECT_EQ` inside each family does not work either, since the family would need the serial result at hand while sixteen threads run it, and the assertions would add locking between the very calls that are supposed to overlap.

The comparison lives in one function, `sameAsSerial`, which returns a `testing::AssertionResult`. It walks both transcripts together and checks, in order, the call name, the status bytes, the output length and the output content, then the number of calls. It stops at the first difference, because later ones are often only consequences of it. Statuses are compared as bytes and not as text, so the printable form can never hide a difference.

A concrete pair of values shows the gain. Suppose the second of two calls writes 1, 2, 3, 4 serially, but thread 5 gets 1, 2, 9, 4. Today the failure reports a false comparison and says `thread 5`. With the new comparison it also says `call 2 of 2, second: output at offset 2 is 9, serially 3`. If thread 6 gets status -1 where the serial run gives 7, the message is `call 2 of 2, second: status -1, serially 7`.

No check may get weaker. If two transcripts agree in every name, status, output and in the number of steps, then the recorded values agree too, and the boundaries between calls are now compared as well. `expectAllEqualSerial` must still reject an empty serial result. For that reason `streamFile` keeps returning an empty value when `Open` fails: if it recorded the failed open as a step, a file that cannot be opened on any run would satisfy that assertion.

`onAllThreads` is tied to `Bytes`, both in its return type and in its `std::function` parameter. I make it a template over the work, with the element type taken from what the work returns. The overlapping work-buffer test packs its count of wrong calls into `Bytes` and can stay exactly as it is. `append` and `appendValue` also stay, because `Transcript` is built on them.

In the mixed test, each thread now returns its transcripts indexed by family, and the comparison happens after the join. A vector of `count` entries replaces the 0xFF marker as evidence that the thread ran, and the order in which each thread visits the families does not change. The outputs of all threads are now alive together, which probably amounts to a few tens of megabytes at this frame size. In return, the threads spend their time in the library and not in comparing vectors.

The first-use test has to keep its order: the threads run first, and the serial reference comes afterwards, or the race is no longer the first use. Its six families run in the same sequence as now, and their transcripts are joined into one. Each call name starts with the library function's name, so the joined transcript stays readable without a family label.

The comparison needs a test of its own, because a comparator that always succeeds would quietly turn every family test green. I run a tiny two-call work on all threads, with no library call in it, and let five threads stray: one in an output byte, one in a status, one in an output length, one by leaving out a call and one by making a different call. The test pins the exact message for each of them and an empty message for all other threads. It also exercises `onAllThreads` with the new result type.

What remains is care about evaluation order. In a chained `call(...).output(...)` the library call is an argument of `call`, so it has finished before the body of `output` copies the buffer. The arguments of `output` are only pointers and sizes that the call does not change. `std::min` and `std::mismatch` need `<algorithm>`, which joins the includes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -55,9 +56,10 @@
 };
 
 // Runs work(thread) on kThreads threads started together; returns each
-// thread's result.
-std::vector<Bytes> onAllThreads(const std::function<Bytes(int)> &work) {
-    std::vector<Bytes> results(kThreads);
+// thread's result, of whatever type work gives.
+template <typename Work>
+auto onAllThreads(const Work &work) {
+    std::vector<decltype(work(0))> results(kThreads);
     StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -69,13 +71,6 @@
     return results;
 }
 
-void expectAllEqualSerial(const std::function<Bytes(int)> &work) {
-    const Bytes serial = work(-1);
-    ASSERT_FALSE(serial.empty());
-    const std::vector<Bytes> parallel = onAllThreads(work);
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(parallel[t] == serial) << "thread " << t;
-}
-
 template <typename T>
 void append(Bytes &out, const T *values, size_t count) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(values);
@@ -84,6 +79,94 @@
 template <typename T>
 void appendValue(Bytes &out, T value) {
     append(out, &value, 1);
+}
+
+// One call of a family: the status it returned and everything it wrote.
+struct Step {
+    std::string call;
+    Bytes status;
+    std::string statusText;  // for the report; the bytes are what is compared
+    Bytes output;
+};
+
+// What one run of a family produced, call by call, so that a thread that
+// strays from the serial result can be told by the call where it did.
+class Transcript {
+public:
+    // Starts the record of a call with the status it returned.
+    template <typename T>
+    Transcript &call(const std::string &name, T status) {
+        steps_.push_back(Step{name, {}, testing::PrintToString(status), {}});
+        appendValue(steps_.back().status, status);
+        return *this;
+    }
+    // Adds what the latest call wrote.
+    template <typename T>
+    Transcript &output(const T *values, size_t count) {
+        append(steps_.back().output, values, count);
+        return *this;
+    }
+    // Puts the calls of another run behind these.
+    void add(const Transcript &more) { steps_.insert(steps_.end(), more.steps_.begin(), more.steps_.end()); }
+    const std::vector<Step> &steps() const { return steps_; }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// Success if both runs agree in every call; otherwise a failure that tells
+// the first difference.
+testing::AssertionResult sameAsSerial(const Transcript &actual, const Transcript &serial) {
+    const std::vector<Step> &got = actual.steps();
+    const std::vector<Step> &want = serial.steps();
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "call " << i + 1 << " of " << want.size() << ", " << want[i].call << ": ";
+        if (got[i].call != want[i].call) return failure << "the thread called " << got[i].call;
+        if (got[i].status != want[i].status)
+            return failure << "status " << got[i].statusText << ", serially " << want[i].statusText;
+        if (got[i].output.size() != want[i].output.size())
+            return failure << got[i].output.size() << " bytes of output, serially " << want[i].output.size();
+        const auto differ = std::mismatch(got[i].output.begin(), got[i].output.end(), want[i].output.begin());
+        if (differ.first != got[i].output.end())
+            return failure << "output at offset " << (differ.first - got[i].output.begin()) << " is "
+                           << int(*differ.first) << ", serially " << int(*differ.second);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " calls made, serially " << want.size();
+    return testing::AssertionSuccess();
+}
+
+void expectAllEqualSerial(const std::function<Transcript(int)> &work) {
+    const Transcript serial = work(-1);
+    ASSERT_FALSE(serial.steps().empty());
+    const std::vector<Transcript> parallel = onAllThreads(work);
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sameAsSerial(parallel[t], serial)) << "thread " << t;
+}
+
+// The comparison itself: five of the threads stray, each in its own way,
+// and each is reported by the call where it did; the others pass.
+TEST(TranscriptThreads, StrayingThreadsAreReportedByTheirCall) {
+    auto work = [](int t) {
+        const uint8_t bytes[] = {1, 2, uint8_t(t == 5 ? 9 : 3), 4};
+        Transcript out;
+        out.call("first", 0).output(bytes, 2);
+        if (t != 8) out.call(t == 9 ? "third" : "second", t == 6 ? -1 : 7).output(bytes, t == 7 ? 3u : 4u);
+        return out;
+    };
+    const Transcript serial = work(-1);
+    const std::vector<Transcript> parallel = onAllThreads(work);
+    for (int t = 0; t < kThreads; ++t) {
+        std::string expected;
+        if (t == 5) expected = "call 2 of 2, second: output at offset 2 is 9, serially 3";
+        if (t == 6) expected = "call 2 of 2, second: status -1, serially 7";
+        if (t == 7) expected = "call 2 of 2, second: 3 bytes of output, serially 4";
+        if (t == 8) expected = "1 calls made, serially 2";
+        if (t == 9) expected = "call 2 of 2, second: the thread called third";
+        const testing::AssertionResult same = sameAsSerial(parallel[t], serial);
+        EXPECT_EQ(bool(same), expected.empty()) << "thread " << t;
+        EXPECT_EQ(std::string(same.message()), expected) << "thread " << t;
+    }
 }
 
 // 16-byte aligned storage for the pixel kernels, which want it.
@@ -123,110 +206,113 @@
     (void)frameBytes();
 }
 
-Bytes blockCodecs(int) {
+Transcript blockCodecs(int) {
     const Bytes &in = frameBytes();
     const int32_t n = int32_t(in.size());
-    Bytes out, packed, back(in.size());
+    Transcript out;
+    Bytes packed, back(in.size());
     packed.resize(size_t(KV_CmpBufSzLZ4(n)));
     const int32_t lz4 = KV_CompressLZ4(in.data(), n, packed.data(), int32_t(packed.size()));
-    append(out, packed.data(), size_t(lz4 > 0 ? lz4 : 0));
-    appendValue(out, KV_DecompressLZ4(packed.data(), lz4, back.data(), n));
-    append(out, back.data(), back.size());
+    out.call("KV_CompressLZ4", lz4).output(packed.data(), size_t(lz4 > 0 ? lz4 : 0));
+    out.call("KV_DecompressLZ4", KV_DecompressLZ4(packed.data(), lz4, back.data(), n))
+        .output(back.data(), back.size());
 
     packed.assign(size_t(KV_CmpBufSzZLIB(uint32_t(n))), 0);
     const uint32_t zlib = KV_CompressZLIB(in.data(), uint32_t(n), packed.data(), uint32_t(packed.size()), 6);
-    append(out, packed.data(), zlib);
-    appendValue(out, KV_DecompressZLIB(packed.data(), zlib, back.data(), uint32_t(n)));
-    append(out, back.data(), back.size());
+    out.call("KV_CompressZLIB", zlib).output(packed.data(), zlib);
+    out.call("KV_DecompressZLIB", KV_DecompressZLIB(packed.data(), zlib, back.data(), uint32_t(n)))
+        .output(back.data(), back.size());
 
     packed.assign(size_t(n) + size_t(n) / 16 + 64, 0);
     const uint32_t lzf = KV_CompressLZF(in.data(), uint32_t(n), packed.data(), uint32_t(packed.size()));
-    append(out, packed.data(), lzf);
-    appendValue(out, KV_DecompressLZF(packed.data(), lzf, back.data(), uint32_t(n)));
-    append(out, back.data(), back.size());
-    return out;
-}
-
-Bytes cbfBothWidths(int) {
-    Bytes out;
+    out.call("KV_CompressLZF", lzf).output(packed.data(), lzf);
+    out.call("KV_DecompressLZF", KV_DecompressLZF(packed.data(), lzf, back.data(), uint32_t(n)))
+        .output(back.data(), back.size());
+    return out;
+}
+
+Transcript cbfBothWidths(int) {
+    Transcript out;
     const Bytes &in32 = frameBytes();
     Bytes packed(in32.size() * 2), back(in32.size());
     const uint32_t n32 = KV_CompressCBF(in32.data(), uint32_t(in32.size()), packed.data(), uint32_t(packed.size()), 4);
-    append(out, packed.data(), n32);
-    appendValue(out, KV_DecompressCBF(packed.data(), int32_t(n32), back.data(), uint32_t(back.size()), 4));
-    append(out, back.data(), back.size());
+    out.call("KV_CompressCBF width 4", n32).output(packed.data(), n32);
+    out.call("KV_DecompressCBF width 4",
+             KV_DecompressCBF(packed.data(), int32_t(n32), back.data(), uint32_t(back.size()), 4))
+        .output(back.data(), back.size());
 
     const std::vector<uint16_t> &in16 = frame16().pixels;
     const uint32_t bytes16 = uint32_t(in16.size() * 2);
     packed.assign(bytes16 * 2, 0);
     back.assign(bytes16, 0);
     const uint32_t n16 = KV_CompressCBF(in16.data(), bytes16, packed.data(), uint32_t(packed.size()), 2);
-    append(out, packed.data(), n16);
-    appendValue(out, KV_DecompressCBF(packed.data(), int32_t(n16), back.data(), bytes16, 2));
-    append(out, back.data(), back.size());
-    return out;
-}
-
-Bytes byteShuffle(int) {
+    out.call("KV_CompressCBF width 2", n16).output(packed.data(), n16);
+    out.call("KV_DecompressCBF width 2", KV_DecompressCBF(packed.data(), int32_t(n16), back.data(), bytes16, 2))
+        .output(back.data(), back.size());
+    return out;
+}
+
+Transcript byteShuffle(int) {
     const Bytes &in = frameBytes();
-    Bytes out;
+    Transcript out;
     for (uint32_t element : {2u, 4u, 8u}) {
         Bytes shuffled(in.size());
-        appendValue(out, KV_ByteShuffle(in.data(), shuffled.data(), uint32_t(in.size()) - 3, element));
-        append(out, shuffled.data(), shuffled.size() - 3);
-    }
-    return out;
-}
-
-Bytes zeroRuns(int) {
+        out.call("KV_ByteShuffle element " + std::to_string(element),
+                 KV_ByteShuffle(in.data(), shuffled.data(), uint32_t(in.size()) - 3, element))
+            .output(shuffled.data(), shuffled.size() - 3);
+    }
+    return out;
+}
+
+Transcript zeroRuns(int) {
     // A sparse copy of the frame: only the hot pixels survive, so there are
     // long runs of zeros.
     Bytes in = frameBytes();
     for (size_t i = 0; i < in.size(); ++i)
         if (in[i] < 9) in[i] = 0;
-    Bytes packed(in.size() + in.size() / 2 + 1), back(in.size()), out;
+    Transcript out;
+    Bytes packed(in.size() + in.size() / 2 + 1), back(in.size());
     const uint32_t left = KV_CompressZRLE(in.data(), uint32_t(in.size()), packed.data(), uint32_t(packed.size()));
     const uint32_t length = uint32_t(packed.size()) - left;
-    append(out, packed.data(), length);
-    appendValue(out, KV_DecompressZRLE(packed.data(), length, back.data(), uint32_t(back.size())));
-    append(out, back.data(), back.size());
-    return out;
-}
-
-Bytes pixels(int) {
+    out.call("KV_CompressZRLE", left).output(packed.data(), length);
+    out.call("KV_DecompressZRLE", KV_DecompressZRLE(packed.data(), length, back.data(), uint32_t(back.size())))
+        .output(back.data(), back.size());
+    return out;
+}
+
+Transcript pixels(int) {
     const Bytes &frameIn = frameBytes();  // read as packed 12- and 4-bit pixels
     const int32_t width = 240, rows = 16;  // a multiple of 24, 3840 pixels
     const size_t packedBytes = size_t(width) * rows * 3 / 2;
     AlignedBuffer src(packedBytes);
     std::memcpy(src.data, frameIn.data(), packedBytes);
-    Bytes out;
+    Transcript out;
     {
         AlignedBuffer dst(size_t(width) * rows * 2);
-        appendValue(out, Convert12b16b(src.data, dst.data, width * rows));
-        append(out, dst.data, dst.size);
+        out.call("Convert12b16b", Convert12b16b(src.data, dst.data, width * rows)).output(dst.data, dst.size);
     }
     for (int32_t stride : {width * 2, width * 2 + 32, -width * 2 - 16}) {
         const size_t rowBytes = size_t(std::abs(stride));
         AlignedBuffer dst(rowBytes * rows + 64);
         std::memset(dst.data, 0xEE, dst.size);
         uint8_t *origin = stride < 0 ? dst.data + rowBytes * (rows - 1) : dst.data;
-        appendValue(out, Convert12b16bOfs(src.data, origin, width, rows, stride));
-        append(out, dst.data, dst.size);
+        const std::string suffix = " stride " + std::to_string(stride);
+        out.call("Convert12b16bOfs" + suffix, Convert12b16bOfs(src.data, origin, width, rows, stride))
+            .output(dst.data, dst.size);
         std::memset(dst.data, 0xEE, dst.size);
-        appendValue(out, Convert12b16bOfs2(src.data, origin, width, rows, stride));
-        append(out, dst.data, dst.size);
+        out.call("Convert12b16bOfs2" + suffix, Convert12b16bOfs2(src.data, origin, width, rows, stride))
+            .output(dst.data, dst.size);
     }
     {
         AlignedBuffer dst(packedBytes * 2);
-        appendValue(out, Convert4b8b(src.data, dst.data, int32_t(packedBytes * 2)));
-        append(out, dst.data, dst.size);
-        appendValue(out, Shuffle32Bit(src.data, dst.data, int32_t(packedBytes)));
-        append(out, dst.data, packedBytes / 64 * 64);
-    }
-    return out;
-}
-
-Bytes roiStatistics(int) {
+        out.call("Convert4b8b", Convert4b8b(src.data, dst.data, int32_t(packedBytes * 2))).output(dst.data, dst.size);
+        out.call("Shuffle32Bit", Shuffle32Bit(src.data, dst.data, int32_t(packedBytes)))
+            .output(dst.data, packedBytes / 64 * 64);
+    }
+    return out;
+}
+
+Transcript roiStatistics(int) {
     const tavrix::samples::Frame32 &f = frame();
     // Three regions: a row, a block and every seventh pixel, with weights.
     std::vector<uint32_t> indices, sizes;
@@ -240,77 +326,80 @@
     sizes.push_back(uint32_t(indices.size()) - before);
     std::vector<float> weights(indices.size());
     for (size_t i = 0; i < weights.size(); ++i) weights[i] = 0.5f + float(i % 5) * 0.25f;
-    Bytes out;
+    Transcript out;
     for (int32_t selector = 0; selector < 3; ++selector) {
         std::vector<float> results(2 * sizes.size(), -1.0f);
-        appendValue(out, KV_ProcessRoiStatistics(f.pixels.data(), indices.data(), weights.data(),
-                                                 uint32_t(indices.size()), sizes.data(), uint32_t(sizes.size()),
-                                                 results.data(), selector));
-        append(out, results.data(), results.size());
+        out.call("KV_ProcessRoiStatistics selector " + std::to_string(selector),
+                 KV_ProcessRoiStatistics(f.pixels.data(), indices.data(), weights.data(), uint32_t(indices.size()),
+                                         sizes.data(), uint32_t(sizes.size()), results.data(), selector))
+            .output(results.data(), results.size());
     }
     return out;
 }
 
 // The reentrant moments of the frame and of sub-frames of it (rows skipped
 // behind each), once in the caller's column sums and once in the call's own.
-Bytes moments(int) {
+Transcript moments(int) {
     const tavrix::samples::Frame32 &f = frame();
-    Bytes out;
+    Transcript out;
     const uint32_t widths[] = {f.width, f.width - 3, 17, 1};
     for (uint32_t width : widths) {
         const uint32_t height = f.height - width % 5;
         float values[6];
         std::vector<uint32_t> sums(width);
-        appendValue(out, KV_ComputeMoments(f.pixels.data(), width, height, f.width - width, sums.data(), values));
-        append(out, values, 6);
-        append(out, sums.data(), sums.size());
-        appendValue(out, KV_ComputeMoments(f.pixels.data(), width, height, f.width - width, nullptr, values));
-        append(out, values, 6);
+        const std::string name = "KV_ComputeMoments " + std::to_string(width) + "x" + std::to_string(height);
+        out.call(name + " with the caller's sums",
+                 KV_ComputeMoments(f.pixels.data(), width, height, f.width - width, sums.data(), values))
+            .output(values, 6)
+            .output(sums.data(), sums.size());
+        out.call(name + " with its own sums",
+                 KV_ComputeMoments(f.pixels.data(), width, height, f.width - width, nullptr, values))
+            .output(values, 6);
     }
     return out;
 }
 
 // Writes a file of its own (the thread number in its name), reads it back
 // by navigation, and returns its bytes and what was read.
-Bytes streamFile(int thread) {
+Transcript streamFile(int thread) {
     const std::string path = testing::TempDir() + "tavrix-threads-" + std::to_string(getpid()) + "-" +
                              std::to_string(thread + 1) + ".obj";
     const Bytes &payload = frameBytes();
-    Bytes out;
+    Transcript out;
     {
         CSFFileIO writer;
         if (writer.Open(path.c_str(), 'w') == nullptr) return {};
         writer.WriteInitialObjects();
         for (uint32_t k = 0; k < 6; ++k) {
             CFileStreamBase::_FoBase header{};
-            appendValue(out, writer.WriteObject(&header, 1 + k % 3, sizeof header, payload.data() + 1000 * k,
-                                                4096 + 100 * k));
+            out.call("WriteObject " + std::to_string(k),
+                     writer.WriteObject(&header, 1 + k % 3, sizeof header, payload.data() + 1000 * k, 4096 + 100 * k));
         }
-        appendValue(out, writer.Close());
+        out.call("Close of the writer", writer.Close());
     }
     {
         CSFFileIO reader;
         if (reader.Open(path.c_str(), 'r') == nullptr) return {};
         CFileStreamBase::_FileHeader header{};
-        appendValue(out, reader.ReadFileHeader(&header));
-        appendValue(out, reader.SetObjPtr(0, 1, static_cast<CSFFileIO::FileObjectID>(2)));
+        out.call("ReadFileHeader", reader.ReadFileHeader(&header));
+        out.call("SetObjPtr", reader.SetObjPtr(0, 1, static_cast<CSFFileIO::FileObjectID>(2)));
         CFileStreamBase::_FoBase object{};
-        appendValue(out, reader.ReadObject(&object, 2, sizeof object, false));
+        out.call("ReadObject", reader.ReadObject(&object, 2, sizeof object, false));
         Bytes data(object.size - sizeof object);
-        appendValue(out, reader.ReadData(data.data(), data.size(), false));
-        out.insert(out.end(), data.begin(), data.end());
-        appendValue(out, reader.GetNumObj(0));
-        appendValue(out, reader.Close());
+        out.call("ReadData", reader.ReadData(data.data(), data.size(), false)).output(data.data(), data.size());
+        out.call("GetNumObj", reader.GetNumObj(0));
+        out.call("Close of the reader", reader.Close());
     }
     std::ifstream in(path, std::ios::binary);
-    out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out.call("the finished file", file.size()).output(file.data(), file.size());
     std::filesystem::remove(path);
     return out;
 }
 
 struct Family {
     const char *name;
-    Bytes (*run)(int thread);
+    Transcript (*run)(int thread);
 };
 
 void PrintTo(const Family &family, std::ostream *out) { *out << family.name; }
@@ -336,18 +425,23 @@
                                {"ZeroRun", zeroRuns},       {"Pixels", pixels},     {"RoiStatistics", roiStatistics},
                                {"Moments", moments}};
     const size_t count = std::size(families);
-    std::vector<Bytes> serial;
+    std::vector<Transcript> serial;
     for (const Family &family : families) serial.push_back(family.run(-1));
-    const std::vector<Bytes> parallel = onAllThreads([&](int t) {
-        Bytes mismatches;
+    // Compared only after the join, so that the threads spend their time in
+    // the library.
+    const std::vector<std::vector<Transcript>> parallel = onAllThreads([&](int t) {
+        std::vector<Transcript> runs(count);
         for (size_t i = 0; i < count; ++i) {
             const size_t k = (i + size_t(t)) % count;
-            if (families[k].run(t) != serial[k]) mismatches.push_back(uint8_t(k));
+            runs[k] = families[k].run(t);
         }
-        mismatches.push_back(0xFF);  // a thread that ran at all
-        return mismatches;
+        return runs;
     });
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(parallel[t], Bytes{0xFF}) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(parallel[t].size(), count) << "thread " << t;  // a thread that ran at all
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_TRUE(sameAsSerial(parallel[t][k], serial[k])) << families[k].name << " on thread " << t;
+    }
 }
 
 // The first call of a family chooses its kernels (an atomic pointer, set on
@@ -356,24 +450,15 @@
 TEST(KernelChoiceThreads, FirstUseRacedFromSixteenThreads) {
     prepareInputs();
     auto firstUse = [](int) {
-        Bytes out = pixels(0);
-        Bytes more = cbfBothWidths(0);
-        out.insert(out.end(), more.begin(), more.end());
-        more = byteShuffle(0);
-        out.insert(out.end(), more.begin(), more.end());
-        more = zeroRuns(0);
-        out.insert(out.end(), more.begin(), more.end());
-        more = roiStatistics(0);
-        out.insert(out.end(), more.begin(), more.end());
-        more = moments(0);
-        out.insert(out.end(), more.begin(), more.end());
+        Transcript out;
+        for (auto run : {pixels, cbfBothWidths, byteShuffle, zeroRuns, roiStatistics, moments}) out.add(run(0));
         return out;
     };
     // The threads first, then the serial reference: the race is the very
     // first use in this process.
-    const std::vector<Bytes> parallel = onAllThreads(firstUse);
-    const Bytes serial = firstUse(-1);
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(parallel[t] == serial) << "thread " << t;
+    const std::vector<Transcript> parallel = onAllThreads(firstUse);
+    const Transcript serial = firstUse(-1);
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sameAsSerial(parallel[t], serial)) << "thread " << t;
 }
 
 // The process-wide work buffer from 16 threads at once, all on one
